When an update manifest is refused, the message often does not say what is wrong with it. If no package matches this platform, it does not say which platforms are offered. An incomplete package entry does not reveal whether the url or the signature is at fault, and a bad package address is refused without a reason. Worse, if the running program's own version is malformed, the message blames the manifest's valid version. Each of these messages should name the actual fault, so that whoever publishes updates can fix it. The manifest messages should keep their present wording as the opening, and what is accepted must not change.

The clearest fault is in the version comparison. `compare_versions(offered, config_.current_version)` gives nothing when either of its two texts is not a semantic version, yet the branch for that case always reports `offered`. With an offered version of "0.5.0" and a running version of "0.5", the check fails with "invalid update manifest: 0.5.0 is no semantic version". That statement is false, and it sends the reader to the manifest when the fault is in the build that is asking.

The other messages are true but thin. `entry` is set only when the target's member exists and is an object, so "no package for linux-x86_64" covers several different mistakes: a missing `platforms` object, an empty one, a target entry of the wrong type, and a manifest that simply lists other platforms. In the same way, "needs a url and a signature" is the answer whether one or both are absent. "Not an https URL" is the answer both for text that `parse_url` refuses and for a well-formed http address, and it drops the reason that `parse_url` has already given.

For the version I keep the single call to `compare_versions` and look further only when it gives nothing. If `parse_semver(offered)` succeeds at that point, the running version must be the bad one, and the message names it in quotes, so that an empty version is still recognisable. That message starts with "update check failed" and not "invalid update manifest", because the manifest is not at fault. If both versions are malformed, the offered one is reported with its present text. Making `compare_versions` itself say which side failed would change a public function that has other users, such as the native tests, for the sake of one message.

For the missing package I put the explanation in a small helper, `missing_package_reason`, next to `string_member`. It looks up `platforms` a second time, which costs nothing that matters on a path that ends in an error, and it leaves the normal lookup as it is. Building the text inside `check` would put a loop and several branches in the middle of a function that already handles many cases. The helper tells the cases apart in order: no `platforms` object, a target entry that is not an object, an empty object, and finally a list of what is offered.

That list needs a bound. A manifest may name any number of platforms, and an error text that a person reads should not grow with it. I therefore name the first five in the manifest's own order, which `ordered_json` keeps, and then give the count of the rest. For target "linux-x86_64" and a manifest that holds only "linux-aarch64", the present message ends at "no package for linux-x86_64". The new one continues with ": it offers linux-aarch64". With seven other platforms, five are named and the text ends with "and 2 more".

For the package entry, `string_member` gives nothing both for an absent member and for one that is not a string, so the honest wording is "missing or not a text". The message says whether that applies to the signature, the url or both. For the address I split the condition in two: a parse failure appends `address.error()`, and any other scheme is named. An address that begins with "http:" now ends its message with "its scheme is http".

In the four manifest cases the present sentence stays as the opening, so code or a test that searches for it still finds it. A comparison of the whole text would notice the longer ending, and so would anything that relies on the old wording for a malformed running version. I still have to check whether the code that shows these errors does either. The conditions that lead to a refusal are the same as before, so a manifest that passes today still passes.

A test should pin down the malformed running version first, since that message is wrong today, together with the case where both versions are malformed. After that come an absent `platforms` object, a target entry that is a string, a list of exactly five platforms and one of six, each of url and signature missing alone and both missing together, and an address that does not parse next to one with the http scheme.

@@ -136,6 +136,26 @@
   return it->get<std::string>();
 }
 
+// Says why the manifest has no usable package for `target`; called only once the lookup has failed.
+std::string missing_package_reason(const Json& manifest, const std::string& target) {
+  const auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return "it has no platforms object";
+  if (platforms->contains(target)) return "its " + target + " entry is not an object";
+  if (platforms->empty()) return "its platforms object is empty";
+  // A manifest may name any number of platforms, so the message names only the first few.
+  constexpr std::size_t kMaxNamed = 5;
+  std::string reason = "it offers ";
+  std::size_t named = 0;
+  for (auto it = platforms->begin(); it != platforms->end() && named < kMaxNamed; ++it, ++named) {
+    if (named > 0) reason += ", ";
+    reason += it.key();
+  }
+  if (platforms->size() > named) {
+    reason += " and " + std::to_string(platforms->size() - named) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The host must be a proper subdomain. A host equal to the domain, or one that merely ends in the
@@ -230,7 +250,14 @@
     if (!version) return err("invalid update manifest: no version");
     const std::string offered = *version;
     const auto order = compare_versions(offered, config_.current_version);
-    if (!order) return err("invalid update manifest: " + offered + " is no semantic version");
+    if (!order) {
+      // Either version may be the malformed one; the manifest answers only for its own.
+      if (parse_semver(offered)) {
+        return err("update check failed: the running version \"" + config_.current_version +
+                   "\" is no semantic version");
+      }
+      return err("invalid update manifest: " + offered + " is no semantic version");
+    }
     // An offered version equal to or older than the current one means no update, which is not an
     // error.
     if (*order <= 0) return std::optional<UpdateRecord>();
@@ -249,17 +276,26 @@
       if (it != platforms->end() && it->is_object()) entry = &*it;
     }
     if (entry == nullptr) {
-      return err("invalid update manifest: no package for " + config_.target);
+      return err("invalid update manifest: no package for " + config_.target + ": " +
+                 missing_package_reason(manifest, config_.target));
     }
     const auto url = string_member(*entry, "url");
     const auto signature = string_member(*entry, "signature");
     if (!url || !signature) {
+      const char* fault = "both are";
+      if (url) fault = "its signature is";
+      if (signature) fault = "its url is";
       return err("invalid update manifest: the " + config_.target +
-                 " package needs a url and a signature");
+                 " package needs a url and a signature: " + fault + " missing or not a text");
     }
     auto address = parse_url(*url);
-    if (!address || address->scheme != "https") {
-      return err("invalid update manifest: the package address is not an https URL");
+    if (!address) {
+      return err("invalid update manifest: the package address is not an https URL: " +
+                 address.error());
+    }
+    if (address->scheme != "https") {
+      return err("invalid update manifest: the package address is not an https URL: its scheme is " +
+                 address->scheme);
     }
     // The address is checked in its re-serialised form, and that same form is what gets stored and
     // later fetched.
